Make the buttons of the hint row respond properly to a finger. Today a button springs back up at the first finger movement, even though lifting still triggers it. If buttons become disabled mid-press, the button stays pushed down. Two fingers on one button act twice, which can spend two hints. The count badge stays put while the button under it moves, and the periodic attention pop shrinks a button that is being pressed. The pressed look should show whether lifting now will act, and one press should act at most once.

The press behaviour of this row lives in one listener, which attachPress installs. It moves the node to homeY + 2 on Began, runs onRelease on Ended and puts the node back at homeY in every other phase. The listener keeps no state between events, and most of the trouble comes from that.

The first symptom is in the last else branch. It covers Cancelled, where going home is right, but it also covers Moved. A finger on glass rarely stays perfectly still, so the first Moved event raises the button while the finger is still on it. The stage still delivers Ended if the finger lifts over the button, so a button that looks released goes on to act.

The second symptom is the early return for a disabled button. The enabled check comes before any phase is examined, and it returns true without touching y. If a press begins while the button is enabled and canPressButtons turns false before the finger lifts, the Ended event takes that early return. Nothing then puts y back, and since canPressButtons stays false for good once the answer is found, later touches do not repair it either.

The third symptom matters most to the player. The listener never looks at e.id, and the stage tracks each touch by its own id. Two fingers resting on one button therefore produce two Ended events, and each of them calls onRelease. On a hint button, that means two hints are used as long as stock and letters allow it.

Take a button whose homeY is 456. Finger 1 goes down and y becomes 458. Finger 1 moves by one point, still inside the button, and the present lines set y to 456. Finger 2 then goes down, y is 458 again, and both fingers lift: onRelease runs twice. With the new lines y stays at 458 through the small move, finger 2 is claimed but ignored, and lifting finger 1 sets y to 456 and runs onRelease once. Lifting finger 2 afterwards does nothing.

What is needed is a small record of the press in progress: which finger has it and where the button lay when it began. I put this in a local class, ButtonPress, held by a shared_ptr that the listener captures. HintButton would be another home for it, but the two side buttons are plain nodes from sideButton and have the same faults. The class would also need new members in its header, whereas a record beside attachPress serves all the buttons and leaves the interface alone.

Deciding whether a moving finger is still on the button needs some care. The stage counts a lift if it is over the owner or over the place the owner had when the touch began. The pressed look should promise the same thing, so follow accepts a point inside either the bounds saved at the start or the current contentBounds. Using only the current bounds would fail at the top edge, because the button has moved down by 2 points under the finger. Using only the saved bounds would fail when a press starts while the button is still growing from a pop, because the saved box would be too small.

When the finger slides off, the button rises but the finger keeps the press, so sliding back pushes the button down again. I add no position check on Ended, because the stage already turns a lift elsewhere into Cancelled. A second check here could only disagree with the stage's own.

A press now has to start with a Began that the button accepted. Without that rule the second finger would still act: once the first finger lifts, no one holds the press, and an Ended that merely asks whether another finger holds it would go through. A repeated Began from the same finger restarts the press instead of being refused. A disabled button ends any press it holds and still claims the touch, so nothing beneath it starts receiving touches.

The order on release changes slightly. At present onRelease runs first and y is reset afterwards. I end the press first and act second, so that whatever the callback opens finds the button at rest and no press state is touched after the callback. The locked pointer n still keeps the node alive for the whole call, so a callback that removes the button remains safe.

The badge is a separate child of the row, placed from left->x and left->y, so it does not follow when the left button goes down. Making it a child of the button is not a simple option, because the button is an image or a rectangle rather than a group, and the left one is mirrored through a negative xScale, which would probably flip the number. Instead the press carries the badge along. With the badge at rest at y 207, pressing the left button today leaves it at 207; with the new lines it goes to 209 and returns to 207 on release. For this sideButton has to hand back the press together with the node. The reference to the badge is weak, so the listener does not keep it alive.

The attention pop is the remaining conflict. Every 7000 ms the timer calls popEffect with delays of 100 and 200 ms, and popEffect sets the scale to 0.2 before growing the node back to 1. If that happens under a finger, the button collapses in the middle of a press. Checking at the tick alone would miss a press that begins during the delay, so I wait on the button itself and look at it when the delay is over. HintButton already has homeY, and y differs from homeY exactly while the button is pushed down, so no extra flag is needed. The wait uses Lifetime::view, so a cancel-all stops it, and a skipped button simply waits for the next tick. Hidden buttons still pop invisibly, as they do now.

The public functions keep their signatures. The question screen still builds the row with createHintRow and stops the pop with cancelAttentionTimer, and the bonus menu still refreshes counts through hintButtonHolder. An ordinary tap also ends the same way: down by 2 points, back home, and one call of onRelease.

Tests should send touches through the stage. One should check that a small move inside keeps the button at homeY + 2, that moving off raises it, and that moving back lowers it again. Another should press with two ids and expect the stock to drop by a single hint. A third should set canPressButtons to false in the middle of a press and expect y at homeY after the lift, with no hint spent. For the row as a whole, I would check that the badge moves with the left button, and that a button held through a tick keeps its scale while the other one pops.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "content/lang.h"
 #include "core/game.h"
@@ -106,32 +108,111 @@
     screen.inputLetter(key->value, key, target->number);
 }
 
-// A pressed look for a plain button: 2 points down while the finger is on it.
-void attachPress(const NodePtr& node, double homeY, std::function<bool()> enabled,
-                 std::function<void()> onRelease) {
+// The press in progress on one plain button. It belongs to the finger that began it until that
+// finger lifts or is cancelled; the button is 2 points down while lifting would act.
+class ButtonPress {
+  public:
+    explicit ButtonPress(double homeY) : homeY_(homeY) {}
+
+    // Moves `rider`, a node drawn over the button without being its child, along with it. The
+    // rider's present y is its place at rest.
+    void carry(const NodePtr& rider) {
+        rider_ = rider;
+        riderHomeY_ = rider->y;
+    }
+
+    bool heldBy(int id) const { return finger_ == id; }
+
+    // Gives the press to finger `id`, unless another finger has it.
+    void begin(Node& button, int id) {
+        if (finger_ && *finger_ != id) return;
+        finger_ = id;
+        startBounds_ = button.contentBounds();
+        setDown(button, true);
+    }
+
+    // Up when the finger slides off, down again when it comes back. Like the stage at the end of
+    // a touch, this counts both the place the button had at the start and the one it has now.
+    void follow(Node& button, double x, double y) {
+        setDown(button, startBounds_.contains(x, y) || button.contentBounds().contains(x, y));
+    }
+
+    void end(Node& button) {
+        if (!finger_) return;
+        finger_.reset();
+        setDown(button, false);
+    }
+
+  private:
+    void setDown(Node& button, bool down) {
+        const double offset = down ? 2 : 0;
+        button.y = homeY_ + offset;
+        if (auto rider = rider_.lock()) rider->y = riderHomeY_ + offset;
+    }
+
+    double homeY_;
+    std::optional<int> finger_;
+    Rect startBounds_;
+    NodeRef rider_;
+    double riderHomeY_ = 0;
+};
+
+// Makes `node` a button that runs `onRelease` once per press.
+std::shared_ptr<ButtonPress> attachPress(const NodePtr& node, double homeY,
+                                         std::function<bool()> enabled,
+                                         std::function<void()> onRelease) {
+    auto press = std::make_shared<ButtonPress>(homeY);
     // Weak, because the node holds this listener and a strong pointer would keep the node alive
     // forever.
     NodeRef ref = node;
-    node->setTouchListener([ref, homeY, enabled, onRelease](const TouchEvent& e) {
+    node->setTouchListener([ref, press, enabled, onRelease](const TouchEvent& e) {
         auto n = ref.lock();
         if (!n) return false;
-        // A disabled button still claims the touch, but neither moves nor acts.
-        if (!enabled()) return true;
+        // A disabled button still claims the touch, but does not act. A press it was in the
+        // middle of is dropped, so that it does not stay down.
+        if (!enabled()) {
+            press->end(*n);
+            return true;
+        }
         if (e.phase == TouchPhase::Began) {
-            n->y = homeY + 2;
-        } else if (e.phase == TouchPhase::Ended) {
-            // `n` holds the node through the callback, so resetting y afterwards works even if the
-            // callback removed the button.
-            onRelease();
-            n->y = homeY;
-        } else {
-            n->y = homeY;
-        }
+            press->begin(*n, e.id);
+            return true;
+        }
+        // A second finger on a held button neither moves it nor acts.
+        if (!press->heldBy(e.id)) return true;
+        if (e.phase == TouchPhase::Moved) {
+            press->follow(*n, e.x, e.y);
+            return true;
+        }
+        // The press is over before the callback runs; `n` keeps the node alive through it, even
+        // if the callback removes the button.
+        press->end(*n);
+        if (e.phase == TouchPhase::Ended) onRelease();
         return true;
     });
-}
-
-NodePtr sideButton(Game& game, const std::string& type, bool mirrored) {
+    return press;
+}
+
+// Pops the button after `delayMs`, unless it is pushed down at that moment: the pop starts by
+// shrinking it, which would pull it away from under the finger.
+void popAtRest(Game& game, const std::shared_ptr<HintButton>& button, double delayMs) {
+    if (!button) return;
+    Game* g = &game;
+    HintButton* b = button.get();
+    button->after(
+        delayMs,
+        [g, b] {
+            if (b->y == b->homeY) popEffect(*g, b);
+        },
+        Lifetime::view);
+}
+
+struct SideButton {
+    NodePtr node;
+    std::shared_ptr<ButtonPress> press;
+};
+
+SideButton sideButton(Game& game, const std::string& type, bool mirrored) {
     NodePtr img =
         newImageRect(game.res(), nullptr, "images/hintshare_" + type + ".png", kSideW, kSideH);
     if (!img) img = newRect(nullptr, 0, 0, kSideW, kSideH);
@@ -141,13 +222,13 @@
     img->x = mirrored ? kSideW / 2 : game.device.sw - kSideW / 2;
     img->y = kSideY;
     Game* g = &game;
-    attachPress(
+    auto press = attachPress(
         img, kSideY, [] { return true; },
         [g, type] {
             playButtonSound(*g);
             showCoinsAlert(*g, "gamescreen_" + type);
         });
-    return img;
+    return {img, press};
 }
 
 }  // namespace
@@ -275,10 +356,10 @@
         row->hintButtons[type] = button;
     }
 
-    NodePtr right = sideButton(game, "shop", false);
+    NodePtr right = sideButton(game, "shop", false).node;
     row->insert(right);
     row->rightSideButton = right;
-    NodePtr left = sideButton(game, "free", true);
+    auto [left, leftPress] = sideButton(game, "free", true);
     row->insert(left);
     row->leftSideButton = left;
 
@@ -299,6 +380,8 @@
             // Places the badge at (37, 207), just inside the top right corner of the left button.
             circle->x = left->x + kSideW / 2 - 4;
             circle->y = left->y - kSideH / 2 + 8;
+            // The badge is a child of the row, so the press has to take it along.
+            leftPress->carry(circle);
             circle->name = "pingcircle";
             row->insert(circle);
             row->pingCircle = circle;
@@ -317,8 +400,8 @@
                 return;
             }
             // Hidden buttons pop too, invisibly.
-            if (auto b = r->hintButtons["reveal"]) popEffect(*g, b.get(), 100);
-            if (auto b = r->hintButtons["bomb"]) popEffect(*g, b.get(), 200);
+            popAtRest(*g, r->hintButtons["reveal"], 100);
+            popAtRest(*g, r->hintButtons["bomb"], 200);
         },
         0, Lifetime::view);
     return row;
